The holder merges rows told by the controller into five tables: boards, phones, term counters, controllers and set-commands. Boards and phones share one merge helper, but the other three tables each carry their own search-and-update code inside a setter. To learn what identifies a row, or which fields a repeated report may overwrite, a maintainer has to read each function separately. Please give the five tables one common merge, with each table's key and update rule stated together in one place. Stored rows, return values and status file writes must stay as they are today.

The holder keeps five tables of rows that the controller tells it, and every one of them needs the same operation: look for a held row with the same key, update it if it exists, and append the told row otherwise. Today that operation is written four times. put_row does it for boards and phones, setTermCounter and MergeSnmpCommand each have a hand-written loop, and setControllerStatus uses std::find_if with an if/else after it.

The reason for the split is the shape of put_row. It takes a key function and compares key(held) with key(row), and on a match it assigns the whole row. That suits boards, keyed by position, and phones, keyed by id. It does not suit the other three tables, because their match is a predicate over two rows and their update touches only part of the held row.

The partial updates matter. For a term counter only the count is written, so the row keeps its owner id or its lack of one. For a set-command only the value is replaced, so the stored id keeps its oid or name. For a controller only the status is set. If someone later moved one of these tables onto the present put_row, the whole-row assignment would silently overwrite the fields that are meant to stay.

So I want to separate two questions for each table: when is a told row the same as a held one, and what does the held row take from it. I express them as two small overload sets, same_row and take_values. The search and the append are then written once, in find_row and put_row, and a reader finds all five keys next to each other, followed by the update rules.

I considered keeping put_row and passing a match lambda and an update lambda from each setter. That also removes the repeated loops, but the rules would still be scattered over five functions, and that scatter is the main awkwardness here. Overloads on the row type keep the rules together, and each call shrinks to the table and the told row. The compiler also rejects a new table that has no same_row, which is a useful reminder.

The existing predicates stay. same_host, same_address and counter_matches already say what identifies a controller, a set-command and a counter, so the new same_row overloads for those types just call them. The argument order is important for counter_matches, since it treats the held row and the told counter differently. The held row must therefore remain the first argument, and I name the parameters held and told throughout to make that hard to get wrong.

For take_values I use a template that assigns the whole row, plus ordinary overloads for the three partial cases. When both fit equally well, overload resolution prefers the non-template function, so a TermCounter, a ControllerInfo or an SnmpSetCommand gets its own rule, while boards and phones fall through to plain assignment. All the overloads have to be declared before find_row and put_row, so that ordinary name lookup finds them from inside the templates.

The container type needs some care. boards, phones, termCounters and controllers are vectors, but snmpCommands.get_commands() probably returns an ASN.1 sequence type rather than a plain vector. The present loop relies on range-for and push_back there and on nothing more. I therefore make the table its own template parameter, take the row type from the told argument, and use the same two operations, so the shared code demands nothing new from that container.

setControllerStatus needs slightly more than the others, because it has to know whether the status changed before it goes on to the folder and the status file. Today it starts with changed set to true and corrects it when a row is found. With find_row it can ask directly: if a row is held and its status equals the told one, return false; otherwise call put_row and carry on. A controller seen for the first time has no held row, so it still counts as changed.

That does mean a second search for a controller whose status really changed. The table holds one row per controller host, so it is probably tiny, and a change of status is the less common case. Having put_row report the change instead would force a comparison on every row type, although four of the five tables have no use for the answer. I prefer the short second search.

Take a concrete controller case. A row is held with status standby and the same host is told with standby again. The present code finds the row, sets changed to false, writes standby over standby and returns false. The new code finds the row, sees equal statuses and returns false without touching it. If the same host is then told with status unknown, both versions store unknown in the row and continue to CheckForMonControllerDir.

For counters, suppose a held server row has count 5 and a server counter with count 8 arrives. The present loop calls set_cnt(8) on that row and returns. The new put_row finds the same row through same_row, and take_values calls set_cnt(8), so the table still has one server row. For boards at positions 1 and 3, a report for 3 replaces the second row whole and a report for 5 is appended, exactly as the present put_row does it.

The file writes are not part of this. In setTermCounter the path check and the SaveStatusToFile call stay ahead of the merge, and a counter with an empty path is still stored. MergeSnmpCommand keeps its signature and simply delegates. Once the controller search moves into find_row, nothing here should need <algorithm> any more, so that include can go as well.

Tests should pin the rules that the shared code could blur: a repeated counter changes the count but leaves the row's owner id as it was, a repeated set-command keeps the stored id while its value changes, and a repeated controller status returns false and adds no row. One more case should tell a new position and a held position for boards and check both the number and the order of rows. The existing checks on phones, counters and set-commands should pass as they stand.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <list>
@@ -38,19 +37,6 @@
     if (held == value) return false;
     held = value;
     return true;
-}
-
-// The row with the key of `row` takes its values; a new key is appended.
-template <class Row, class Key>
-void put_row(std::vector<Row>& rows, const Row& row, Key key) {
-    // A linear search, and a row is appended only when no key matches, so keys stay unique.
-    // Example: positions 1 and 3 held; a row for 3 replaces the second; a row for 5 is appended.
-    for (Row& held : rows) {
-        if (key(held) != key(row)) continue;
-        held = row;
-        return;
-    }
-    rows.push_back(row);
 }
 
 bool same_host(const TERM::HostAddress& a, const TERM::HostAddress& b) {
@@ -77,6 +63,69 @@
     if (!row.has_ownerId()) return true;
     return counter.has_ownerId() &&
            row.get_ownerId()->getValue() == counter.get_ownerId()->getValue();
+}
+
+// ---- The rules of the tables the controller tells: same_row says whether a told row is a held
+// one, take_values what the held row then takes from it.
+
+bool same_row(const LGCP::BoardStatusParams& held, const LGCP::BoardStatusParams& told) {
+    return held.get_position().getValue() == told.get_position().getValue();
+}
+
+bool same_row(const LGCP::EmPhoneStatusParams& held, const LGCP::EmPhoneStatusParams& told) {
+    return held.get_id().getValue() == told.get_id().getValue();
+}
+
+bool same_row(const LGCP::TermCounter& held, const LGCP::TermCounter& told) {
+    return counter_matches(held, told);
+}
+
+bool same_row(const LGCP::ControllerInfo& held, const LGCP::ControllerInfo& told) {
+    return same_host(held.get_host(), told.get_host());
+}
+
+bool same_row(const MON::SnmpSetCommand& held, const MON::SnmpSetCommand& told) {
+    return same_address(held.get_id(), told.get_id());
+}
+
+// The held row is replaced whole, unless its type has an overload below.
+template <class Row>
+void take_values(Row& held, const Row& told) {
+    held = told;
+}
+
+void take_values(LGCP::TermCounter& held, const LGCP::TermCounter& told) {
+    // Only the count is updated, so the row keeps its owner id, or its lack of one.
+    int cnt = told.get_cnt().getValue();
+    held.set_cnt(cnt);
+}
+
+void take_values(LGCP::ControllerInfo& held, const LGCP::ControllerInfo& told) {
+    // Only the status is updated.
+    held.set_status(told.get_status().getValue());
+}
+
+void take_values(MON::SnmpSetCommand& held, const MON::SnmpSetCommand& told) {
+    // Only the value is replaced; the stored id keeps its oid or name.
+    held.get_value() = told.get_value();
+}
+
+// The first held row that `told` is a report of; null when there is none.
+template <class Table, class Row>
+Row* find_row(Table& rows, const Row& told) {
+    for (Row& held : rows)
+        if (same_row(held, told)) return &held;
+    return nullptr;
+}
+
+// The held row of `told` takes its values; without one, `told` is appended.
+template <class Table, class Row>
+void put_row(Table& rows, const Row& told) {
+    // Example: boards 1 and 3 held; a row for 3 replaces the second; a row for 5 is appended.
+    if (Row* held = find_row(rows, told))
+        take_values(*held, told);
+    else
+        rows.push_back(told);
 }
 
 // The file a counter is written to; empty when it has none.
@@ -229,7 +278,7 @@
     // The file is rewritten on every report, changed or not; the lambda runs inside
     // SaveStatusToFile, while p is still valid.
     SaveStatusToFile(path, [p](std::ostream& os) { BoardStatusSaver(os, *p); });
-    put_row(boards, *p, [](const auto& row) { return row.get_position().getValue(); });
+    put_row(boards, *p);
 }
 
 void MonitoringDataHolder::setEmPhoneInfo(const LGCP::EmPhoneInfo& info) {
@@ -238,7 +287,7 @@
     int id = p->get_id().getValue();
     std::string path = "/var/monitoring/emphone" + std::to_string(id);
     SaveStatusToFile(path, [p](std::ostream& os) { PhoneStatusSaver(os, *p); });
-    put_row(phones, *p, [](const auto& row) { return row.get_id().getValue(); });
+    put_row(phones, *p);
 }
 
 void MonitoringDataHolder::setTermCounter(const LGCP::TermCounter& counter) {
@@ -246,13 +295,7 @@
     std::string path = counter_path(counter);
     // A counter with no file is still stored in the table.
     if (!path.empty()) SaveStatusToFile(path, [cnt](std::ostream& os) { TermCounterSaver(os, cnt); });
-    for (LGCP::TermCounter& row : termCounters) {
-        if (!counter_matches(row, counter)) continue;
-        // Only the count is updated, so the row keeps its owner id, or its lack of one.
-        row.set_cnt(cnt);
-        return;
-    }
-    termCounters.push_back(counter);
+    put_row(termCounters, counter);
 }
 
 bool MonitoringDataHolder::setControllerStatus(const LGCP::ControllerInfo& info) {
@@ -266,17 +309,9 @@
 
     // A controller seen for the first time counts as changed, so its folder and status file are
     // made.
-    bool changed = true;
-    auto row = std::find_if(controllers.begin(), controllers.end(), [&](const auto& c) {
-        return same_host(c.get_host(), info.get_host());
-    });
-    if (row != controllers.end()) {
-        changed = row->get_status().getValue() != status.getValue();
-        row->set_status(status.getValue());
-    } else {
-        controllers.push_back(info);
-    }
-    if (!changed) return false;
+    const LGCP::ControllerInfo* held = find_row(controllers, info);
+    if (held != nullptr && held->get_status().getValue() == status.getValue()) return false;
+    put_row(controllers, info);
 
     if (traces.monitoring)
         std::clog << "New controller " << Dotted(address) << " status - " << status << std::endl;
@@ -302,13 +337,7 @@
 }
 
 void MonitoringDataHolder::MergeSnmpCommand(const MON::SnmpSetCommand& command) {
-    for (MON::SnmpSetCommand& stored : snmpCommands.get_commands()) {
-        if (!same_address(stored.get_id(), command.get_id())) continue;
-        // Only the value is replaced; the stored id keeps its oid or name.
-        stored.get_value() = command.get_value();
-        return;
-    }
-    snmpCommands.get_commands().push_back(command);
+    put_row(snmpCommands.get_commands(), command);
 }
 
 // A command addressed by name is also written to "<section>/<index>/<name>";
